Changing the data type of mutable numeric data is meant to happen in place, but today it always builds a second buffer, even when the new samples are narrower or only the byte order differs. Converting a big-endian source to a new object needs two working buffers. `convertData` also gives wrong samples when one buffer is both source and destination and the samples grow.

Please let `convertData` work within a single buffer, and have these conversions use it, so large plot data needs less memory. Converted values must stay the same. Mutable data narrowed this way may keep its larger allocation.

`setDataType` swaps `data_` to host order if needed, then allocates `converted`, fills it through `convertData` and moves it into `data_`. For one million 8-byte floats becoming 4-byte floats, 8 MB and 4 MB are alive together, although every result fits inside the storage that is already there. The header describes this operation as converting the samples in place, so the second buffer is a gap between what is promised and what is done.

The const conversion has the same cost in another form. For a big-endian source, `dataByConvertingToDataType` copies `data_` into `swapped`, reverses the samples there, and converts them into `converted`. That makes two working buffers besides `data_`. Only one is necessary, because the swapped copy is private to the method and nobody needs it after the conversion.

The obstacle is `convertData`, which assumes separate buffers. Its loop always runs from the first sample to the last. With a shared buffer and wider destination samples, writing sample 0 destroys sample 1 before it is read. With equal types it calls `memcpy` on identical ranges, which the standard does not allow for overlapping memory.

A small example shows the failure. Take the two `<i4` samples 1 and 2 in a buffer already resized to 16 bytes, and convert them to `<f8` in that same buffer. Sample 0 becomes 1.0, whose eight bytes end in F0 3F. Those bytes now cover the place where sample 1 stood, so the loop reads 0x3FF00000 there and writes 1072693248.0 instead of 2.0.

The cure is the order of the walk. When the samples grow in a shared buffer, I go from the last sample to the first. Sample 1 is then read as 2 and written to bytes 8 to 15, and afterwards sample 0 is read as 1 and written to bytes 0 to 7. In general, destination sample i starts at or after the start of source sample i, so it cannot touch a source sample with a lower index. When the samples shrink or keep their size, the forward walk is safe for the mirrored reason. Each sample is also loaded completely into `s` before anything is stored, so its own overlap does no harm.

Walking backwards must not change what a failure leaves behind. `write` rejects a sample because of the format and size of its type, and `read` does the same for the source. The answer is therefore identical for every sample, and a failing pair stops at the first one attempted, whichever end that is. Nothing is written in either direction. The comments that speak of later destination samples need rewording to say this.

I considered handling only narrowing in place and leaving widening with a separate buffer. That would keep two paths in `setDataType` and leave `convertData` with a trap for anyone who passes one buffer twice. Another possibility is to detect sharing by comparing storage pointers, but two separate `base::Data` objects do not share storage, so comparing the addresses of the two arguments is enough.

Both callers need the same sequence: trim to whole samples, swap to host order, make room, convert, cut to the final length, and swap again for a big-endian target. I put that into one file-local helper, `convertSamplesInPlace`. It takes the sample count as an argument, because the const method gets its count from `numberOfSamples`, which answers 0 for samples without bytes, and the helper should not divide again. While converting, the buffer has the larger of the two lengths, so the `std::min` in `convertData` still yields exactly n samples.

One difference needs care. Today a source layout that `read` does not know leaves `converted` full of zeros, whereas in a shared buffer the old bytes would remain and be reinterpreted. The constructors require a supported type, so this probably never arises, but I prefer to keep the present result. The helper therefore tries `read` on the first sample and fills the buffer with zeros if it is refused. An empty buffer skips that test, since it has no sample to read.

Memory behaviour differs by case. Narrowing and pure byte order changes in `setDataType` no longer allocate a sample buffer at all. Going from `>f8` to `<f8` becomes a single swap, because `convertData` sees equal types in one buffer and returns. Widening still has to grow the storage unless spare capacity is available, and I use `reserve` first so that the growth asks for the needed size rather than leaving it to the vector's growth policy. The price is that narrowed mutable data keeps its wide allocation. Calling `shrink_to_fit` would usually allocate a second buffer again and defeat the purpose, so I leave it out.

The little-endian branch of the const method stays a direct conversion from `data_` into a fresh buffer, since `data_` must not be modified and copying it first would only add work. The big-endian branch reserves room for the wider layout, copies the whole samples in, and hands the buffer to the helper. Callers such as the plot code, which calls `setDataType` with double and decimal types, need no change.

A test should pin down `convertData` with one buffer in both directions: the `<i4` to `<f8` example giving 1.0 and 2.0, and a narrowing such as `<f8` to `<i2`. For `setDataType`, I would compare every pair of supported types, in both byte orders where allowed, with the bytes that a conversion through separate buffers gives, using at least three samples so that overlap matters. Ten bytes of 4-byte samples should still convert as two samples, and an empty buffer should stay empty. For the const conversion, the test should also check that the bytes of a big-endian source are untouched afterwards.

@@ -144,7 +144,8 @@
 }
 
 // Writes s into the layout of type at p, in host order; as with read, an unmatched format or size
-// answers false and ends the conversion, leaving later destination samples as they were.
+// answers false and ends the conversion. The answer depends on the type alone, so it is the same
+// for every sample, whichever of them is converted first.
 bool write(std::uint8_t* p, const _CHTNumericDataType& type, const Sample& s) {
     switch (type.dataTypeFormat) {
     case CHTIntegerDataType:
@@ -213,10 +214,38 @@
            newDataType.byteOrder != CFByteOrderUnknown;
 }
 
+// Converts the first n samples of data from sourceType to destType, each in the byte order of its
+// type, using data as source and destination at once; any bytes after those samples are dropped.
+void convertSamplesInPlace(base::Data& data, std::size_t n, const _CHTNumericDataType& sourceType,
+                           const _CHTNumericDataType& destType) {
+    const std::size_t sourceLength = n * sourceType.sampleBytes;
+    const std::size_t destLength = n * destType.sampleBytes;
+    data.resize(sourceLength);
+    // A source layout that read does not know gives zero samples, not the old bytes under a new type.
+    Sample probe;
+    if (n > 0 && !read(data.data(), sourceType, probe)) {
+        data.assign(destLength, 0);
+        return;
+    }
+    if (sourceType.byteOrder != CFByteOrderLittleEndian)
+        CHTNumericData::swapByteOrderForData(data, sourceType.sampleBytes);
+    // While converting, the buffer has the larger of the two lengths, so both layouts fit n samples.
+    if (destLength > sourceLength) {
+        data.reserve(destLength);
+        data.resize(destLength);
+    }
+    CHTNumericData::convertData(data, sourceType, data, destType);
+    data.resize(destLength);
+    if (destType.byteOrder != CFByteOrderLittleEndian)
+        CHTNumericData::swapByteOrderForData(data, destType.sampleBytes);
+}
+
 }  // namespace
 
 void CHTNumericData::convertData(const base::Data& sourceData, const _CHTNumericDataType& sourceDataType,
                                  base::Data& destData, const _CHTNumericDataType& destDataType) {
+    // sourceData and destData may be the same buffer. It must then be long enough for the samples in
+    // both layouts, and the converted samples start at its first byte.
     // A zero size would divide by zero below, so nothing is converted.
     if (sourceDataType.sampleBytes == 0 || destDataType.sampleBytes == 0) return;
     std::size_t n = sourceData.size() / sourceDataType.sampleBytes;
@@ -224,16 +253,22 @@
     // into 16 destination bytes of <f8 (2 samples) converts 2.
     n = std::min(n, destData.size() / destDataType.sampleBytes);
     if (n == 0) return;  // empty buffers may have no storage to copy from or to
+    const bool sameBuffer = &sourceData == &destData;
     if (sameType(sourceDataType, destDataType)) {
-        std::memcpy(destData.data(), sourceData.data(), n * destDataType.sampleBytes);
+        // In one buffer the samples are already where they belong.
+        if (!sameBuffer) std::memcpy(destData.data(), sourceData.data(), n * destDataType.sampleBytes);
         return;
     }
     const std::uint8_t* src = sourceData.data();
     std::uint8_t* dst = destData.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Samples that grow within one buffer are converted from the last to the first, so that none is
+    // overwritten before it has been read; in every other case the first comes first.
+    const bool backwards = sameBuffer && destDataType.sampleBytes > sourceDataType.sampleBytes;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = backwards ? n - 1 - k : k;
         Sample s;
-        // A failed read or write ends the loop; the rest of the destination keeps its earlier
-        // contents, which callers create zero-filled.
+        // A failed read or write ends the loop. Both fail because of the type alone, so this happens
+        // at the first sample tried, and the destination keeps its earlier contents.
         if (!read(src + i * sourceDataType.sampleBytes, sourceDataType, s)) return;
         if (!write(dst + i * destDataType.sampleBytes, destDataType, s)) return;
     }
@@ -275,19 +310,22 @@
         return std::make_shared<CHTNumericData>(data_, newDataType, shape_);
 
     std::size_t n = numberOfSamples();
-    base::Data converted(n * newDataType.sampleBytes, 0);
-    // Conversion runs in host (little-endian) order. A big-endian source is swapped in a copy,
-    // because this method is const and data_ must stay as it is, and the result is swapped
-    // afterwards if the target is big-endian; conversionAllowed has already ruled out the unknown
-    // order on both sides.
+    base::Data converted;
+    // Conversion runs in host (little-endian) order. This method is const and data_ must stay as it
+    // is, so a little-endian source is converted straight into the new buffer, while a big-endian
+    // one is copied there first, then swapped and converted within it; conversionAllowed has already
+    // ruled out the unknown order on both sides.
     if (myDataType.byteOrder == CFByteOrderLittleEndian) {
+        converted.assign(n * newDataType.sampleBytes, 0);
         convertData(data_, myDataType, converted, newDataType);
+        if (newDataType.byteOrder != CFByteOrderLittleEndian)
+            swapByteOrderForData(converted, newDataType.sampleBytes);
     } else {
-        base::Data swapped = data_;
-        swapByteOrderForData(swapped, myDataType.sampleBytes);
-        convertData(swapped, myDataType, converted, newDataType);
-    }
-    if (newDataType.byteOrder != CFByteOrderLittleEndian) swapByteOrderForData(converted, newDataType.sampleBytes);
+        // Room for the wider of the two layouts, so that the conversion does not reallocate.
+        converted.reserve(n * std::max(myDataType.sampleBytes, newDataType.sampleBytes));
+        converted.assign(data_.data(), data_.data() + n * myDataType.sampleBytes);
+        convertSamplesInPlace(converted, n, myDataType, newDataType);
+    }
     return std::make_shared<CHTNumericData>(converted, newDataType, shape_);
 }
 
@@ -303,14 +341,9 @@
 
     std::size_t n = data_.size() / myDataType.sampleBytes;
     // A trailing partial sample is dropped first, so 10 bytes of 4-byte samples keep 8, and the
-    // swap and conversion see only whole samples.
-    data_.resize(n * myDataType.sampleBytes);
-    if (myDataType.byteOrder != CFByteOrderLittleEndian) swapByteOrderForData(data_, myDataType.sampleBytes);
-    base::Data converted(n * newDataType.sampleBytes, 0);
-    convertData(data_, myDataType, converted, newDataType);
-    data_ = std::move(converted);
-    // The converted buffer is in host order and is swapped only when the new order is big-endian.
-    if (newDataType.byteOrder != CFByteOrderLittleEndian) swapByteOrderForData(data_, newDataType.sampleBytes);
+    // swap and conversion see only whole samples. No second buffer is made: data_ grows only for
+    // wider samples, and after narrowing it keeps its capacity.
+    convertSamplesInPlace(data_, n, myDataType, newDataType);
 }
 
 void CHTMutableNumericData::setDataTypeFormat(int dataTypeFormat) {
